When there are more run files than may be open at once, the merge stage rewrites far more than it needs to. A single run over the limit makes it read and write every run again, whatever their sizes, and it can even copy one run on its own. The progress total also ignores this extra reading, so the work done exceeds the announced total.

Only as much as is needed to get within the open-file limit should be merged beforehand, smaller runs first, and the progress total should include it. The merged output must stay the same, as must runs already within the limit.

The merge stage has a limit, `most`, on how many runs the final merge may hold open. When `runs.count()` is above it, `mergeInPasses` goes over the whole set in steps of `batch` and merges each step into a longer run. It repeats that until the count is no more than `most`. The only question it asks is whether there are too many runs, not by how many. Once the answer is yes, every run goes through a merge in that pass.

The cost is clearest just over the limit. With `most` at 100 and 101 runs, `batch` is 99, so the pass merges 99 runs into one and the remaining 2 into another. Every byte on disk is read and written once more, and the final merge then gets 2 runs although it could have taken 100. Joining any two runs would have been enough. This stage exists for inputs too big for memory, so an extra trip over all the data is expensive.

A smaller case shows a second oddity. Take `most` at 4 and seven runs of 10 MB each. `batch` is 3, so the steps start at runs 0, 3 and 6, and the last step holds run 6 alone. That run is parsed and written out again with nothing to merge it with. The pass reads 70 MB and leaves three runs where four were allowed. The steps also follow run numbers, so a huge run is rewritten as readily as a tiny one.

The progress figure is wrong in the same situation. `progress.begin` is given `runs.bytes` before anything is known about early passes, yet `mergeBatch` hands the same `progress` to its readers as the final merge does. In the seven-run case the phase announces 70 MB while the readers go through 140 MB in total. The readers probably report bytes as they fill their buffers, so the count passes the total halfway through the work.

Both faults come from not working out the merges before starting them, so I want to settle the whole order first, from sizes alone. The sizes are already at hand: each element of `rangeStarts` ends with the offset where its run ends, so `back()` is the run's length. Merging writes the same entries in the same form through `appendEntry`, so a merged run should be as long as its inputs together. That makes the planned byte count exact without opening any file.

`orderMerges` keeps the runs in a queue with the smallest on top. While more than `most` remain, it takes a batch of the smallest, adds up their bytes and puts the result back as a run of that size. Choosing the smallest each time is the usual way to keep repeated merging cheap, because large runs stay untouched for as long as possible. Whatever is left in the queue at the end becomes the input of the final merge.

The width of the first batch needs care. A batch of n runs lowers the count by n - 1, so full batches alone would usually overshoot and merge more than necessary. I give the first batch the remainder, `(runs.count() - most - 1) % (widest - 1) + 2`, and all later ones the full width, which lands exactly on `most`. The short batch comes first because the runs are smallest then, and a bigger merged run is less likely to be read again. The widest batch keeps today's bound, `std::max<std::size_t>(most, 3) - 1`, so a batch and its output hold no more files open than they do now.

For the seven runs of 10 MB this gives a first width of 2. Runs 0 and 1 become a 20 MB run, six remain, and a batch of 3 then takes runs 2, 3 and 4. Four runs are left, and the early merges have read 50 MB instead of 70 MB. The announced total becomes 120 MB, which is the 50 MB plus the 70 MB of the final merge. For 101 equal runs with `most` at 100, the first width is 2 and nothing else is rewritten: two runs' worth of bytes instead of 101.

A simpler change would keep the contiguous steps and stop as soon as the count is low enough. That removes the full rewrite, but it still ignores sizes, and it may merge the largest run while tiny ones sit beside it. Partitions are cut by a hash, so their runs probably differ in size mainly when keys repeat a lot or a partition is cut again, and that is when choosing by size pays. The queue adds little code, and `std::priority_queue` is already used here for the heads of the readers.

A batch chosen by size is no longer a contiguous stretch, so `openRuns`, `readersOf` and `mergeBatch` have to take a list of run numbers in place of `first` and `end`. I let a merged run take over the number of its batch's first run. The result is written under an `m.` name, the batch's files are removed, and the new file is renamed to `Runs::fileOf(batch.front())`, with `rangeStarts` updated at that index. `Runs` keeps its shape, and a later batch can pick up a merged run exactly as it picks up an original one. The other numbers of the batch become gaps, which is harmless because nothing afterwards walks from 0 to `runs.count()`.

Runs within the limit must behave as before. The batch list is then empty and `earlyBytes` is 0, so the announced total is `runs.bytes`, as it is today. The queue gives the remaining runs back by size, so I sort `last` by number. With no early merges that list is 0 to `runs.count() - 1`, so the readers are set up in the order they have now. The case with no runs at all also passes through: the queue and both lists are empty.

The smallest limit also has to work, since `most` is never below 2. `widest` is then 2 and `widest - 1` is 1, so the remainder is 0 and every batch is a pair that lowers the count by one until two remain. The modulo never divides by zero. A batch can never ask for more runs than the queue holds either, because its width is at most the excess over `most` plus one.

One consequence is that the final merge now often runs at its full width where it used to get fewer, longer runs. Each reader's buffer shrinks to match, because `plan.readerBuffer` is given `order.last.size() * workers`. I accept that, since a run count of exactly `most` already leads to that width today, and reading less data in total should outweigh smaller blocks. Early batches remain on one thread, as they are now; spreading them over the workers would need its own share of the open files and is a separate question.

A test should pin down that the output is byte for byte the same as an in-memory comparison when the open-file allowance forces early merges, with the run count just above the limit, at several times the limit, and at the smallest limit of 2. Runs of very uneven size belong in there too, so that a merged run is itself merged again. It is also worth checking that the temporary folder holds no run files once `mergeRuns` returns, since the files to remove now come from `order.last`.

@@ -1,6 +1,9 @@
 #include "out_of_core/merge.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <queue>
+#include <utility>
 
 #include "out_of_core/records.hpp"
 #include "out_of_core/temporary_writer.hpp"
@@ -22,22 +25,30 @@
     TallyEntry entry;  // its display lies in the reader's buffer until the next call
 };
 
-std::vector<OpenStream> openRuns(const TemporaryFolder& folder, std::size_t first, std::size_t end) {
+// The runs numbered in `which`, in that order.
+std::vector<OpenStream> openRuns(const TemporaryFolder& folder, const std::vector<std::size_t>& which) {
     std::vector<OpenStream> files;
-    files.reserve(end - first);
-    for (std::size_t at = first; at < end; ++at) {
-        files.push_back(folder.openToRead(Runs::fileOf(at)));
+    files.reserve(which.size());
+    for (const std::size_t run : which) {
+        files.push_back(folder.openToRead(Runs::fileOf(run)));
     }
     return files;
 }
 
-// Readers of one range of the runs first, first + 1, ... open in `files`.
-std::vector<RangeReader> readersOf(const std::vector<OpenStream>& files, const Runs& runs, std::size_t first,
-                                   std::size_t range, std::size_t buffer, ProgressLine& progress) {
+void removeRuns(TemporaryFolder& folder, const std::vector<std::size_t>& which) {
+    for (const std::size_t run : which) {
+        folder.remove(Runs::fileOf(run));
+    }
+}
+
+// Readers of one range of the runs numbered in `which`, open in `files`.
+std::vector<RangeReader> readersOf(const std::vector<OpenStream>& files, const Runs& runs,
+                                   const std::vector<std::size_t>& which, std::size_t range, std::size_t buffer,
+                                   ProgressLine& progress) {
     std::vector<RangeReader> readers;
     readers.reserve(files.size());
     for (std::size_t at = 0; at < files.size(); ++at) {
-        readers.emplace_back(files[at].get(), runs.rangeStarts[first + at], range, buffer, progress);
+        readers.emplace_back(files[at].get(), runs.rangeStarts[which[at]], range, buffer, progress);
     }
     return readers;
 }
@@ -64,17 +75,17 @@
     }
 }
 
-// The runs first to end merged, range by range, into one run named `name`;
+// The runs of `batch` merged, range by range, into one run named `name`;
 // returns where its ranges begin, then its end.
-std::vector<std::uint64_t> mergeBatch(const Plan& plan, const Runs& runs, std::size_t first, std::size_t end,
+std::vector<std::uint64_t> mergeBatch(const Plan& plan, const Runs& runs, const std::vector<std::size_t>& batch,
                                       const std::string& name, TemporaryFolder& folder, ProgressLine& progress) {
-    const std::vector<OpenStream> files = openRuns(folder, first, end);
+    const std::vector<OpenStream> files = openRuns(folder, batch);
     TemporaryWriter merged(folder, name, plan.writeBuffer);
     std::vector<std::uint64_t> starts(runs.ranges + 1, 0);
     for (std::size_t range = 0; range < runs.ranges; ++range) {
         starts[range] = merged.bytes();
         std::vector<RangeReader> readers =
-            readersOf(files, runs, first, range, plan.readerBuffer(files.size()), progress);
+            readersOf(files, runs, batch, range, plan.readerBuffer(files.size()), progress);
         mergeEntries(readers, [&](const TallyEntry& entry) {
             appendEntry(merged.buffer(), entry);
             merged.recordDone();
@@ -85,27 +96,58 @@
     return starts;
 }
 
-// Runs merged a batch at a time into longer runs of the same form, until
-// `most` remain.
-Runs mergeInPasses(const Plan& plan, Runs runs, std::size_t most, TemporaryFolder& folder, ProgressLine& progress) {
+// Which runs are merged early, so that those left may be open at once. A
+// merged run takes the number of its batch's first run.
+struct MergeOrder {
+    std::vector<std::vector<std::size_t>> batches;  // merged early, in this order
+    std::vector<std::size_t> last;                  // the final merge's runs
+    std::uint64_t earlyBytes = 0;                   // what the batches read, together
+};
+
+// The smallest runs go into the batches, and no more of them than it takes
+// to leave `most`.
+MergeOrder orderMerges(const Runs& runs, std::size_t most) {
+    using SizedRun = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<SizedRun, std::vector<SizedRun>, std::greater<>> smallest;
+    for (std::size_t run = 0; run < runs.count(); ++run) {
+        smallest.emplace(runs.rangeStarts[run].back(), run);
+    }
     // A batch's runs and the run they make are open at once.
-    const std::size_t batch = std::max<std::size_t>(most, 3) - 1;
-    while (runs.count() > most) {
-        std::vector<std::vector<std::uint64_t>> starts;
-        for (std::size_t first = 0; first < runs.count(); first += batch) {
-            const std::size_t end = std::min(first + batch, runs.count());
-            starts.push_back(
-                mergeBatch(plan, runs, first, end, "m." + std::to_string(starts.size()), folder, progress));
-            for (std::size_t at = first; at < end; ++at) {
-                folder.remove(Runs::fileOf(at));
-            }
-        }
-        for (std::size_t at = 0; at < starts.size(); ++at) {
-            folder.rename("m." + std::to_string(at), Runs::fileOf(at));
-        }
-        runs.rangeStarts = std::move(starts);
-    }
-    return runs;
+    const std::size_t widest = std::max<std::size_t>(most, 3) - 1;
+    // A batch of n leaves n - 1 runs fewer. The first takes the remainder,
+    // while the runs are smallest, so that the others are full.
+    std::size_t width = runs.count() > most ? (runs.count() - most - 1) % (widest - 1) + 2 : 0;
+    MergeOrder order;
+    while (smallest.size() > most) {
+        std::vector<std::size_t> batch;
+        std::uint64_t bytes = 0;
+        while (batch.size() < width) {
+            bytes += smallest.top().first;
+            batch.push_back(smallest.top().second);
+            smallest.pop();
+        }
+        smallest.emplace(bytes, batch.front());
+        order.earlyBytes += bytes;
+        order.batches.push_back(std::move(batch));
+        width = widest;
+    }
+    for (; !smallest.empty(); smallest.pop()) {
+        order.last.push_back(smallest.top().second);
+    }
+    std::sort(order.last.begin(), order.last.end());
+    return order;
+}
+
+// The order's batches merged, each into one longer run of the same form.
+void mergeEarly(const Plan& plan, Runs& runs, const MergeOrder& order, TemporaryFolder& folder,
+                ProgressLine& progress) {
+    for (const std::vector<std::size_t>& batch : order.batches) {
+        const std::string name = "m." + std::to_string(batch.front());
+        std::vector<std::uint64_t> starts = mergeBatch(plan, runs, batch, name, folder, progress);
+        removeRuns(folder, batch);
+        folder.rename(name, Runs::fileOf(batch.front()));
+        runs.rangeStarts[batch.front()] = std::move(starts);
+    }
 }
 
 // One range's entries, in folded order, to its three group files as output
@@ -150,24 +192,23 @@
 
 GroupFiles mergeRuns(const Plan& plan, Runs runs, const OutputForm& form, TemporaryFolder& folder,
                      ProgressLine& progress) {
-    progress.begin("merging", runs.bytes);
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(plan.workers, runs.ranges));
     // Each worker keeps its range's three group files open beside the runs.
     const std::size_t groupFiles = 3 * std::size_t{workers};
     const std::size_t most = std::max<std::size_t>(plan.freeFiles > groupFiles ? plan.freeFiles - groupFiles : 0, 2);
-    runs = mergeInPasses(plan, std::move(runs), most, folder, progress);
-    std::vector<OpenStream> files = openRuns(folder, 0, runs.count());
+    const MergeOrder order = orderMerges(runs, most);
+    progress.begin("merging", runs.bytes + order.earlyBytes);
+    mergeEarly(plan, runs, order, folder, progress);
+    std::vector<OpenStream> files = openRuns(folder, order.last);
     GroupFiles groups;
     groups.lines.assign(runs.ranges, {});
-    const std::size_t buffer = plan.readerBuffer(runs.count() * workers);
+    const std::size_t buffer = plan.readerBuffer(order.last.size() * workers);
     runEach(workers, runs.ranges, [&](std::size_t range) {
-        std::vector<RangeReader> readers = readersOf(files, runs, 0, range, buffer, progress);
+        std::vector<RangeReader> readers = readersOf(files, runs, order.last, range, buffer, progress);
         groups.lines[range] = mergeRange(readers, range, plan, form, folder);
     });
     files.clear();  // closed before they go, as Windows wants
-    for (std::size_t at = 0; at < runs.count(); ++at) {
-        folder.remove(Runs::fileOf(at));
-    }
+    removeRuns(folder, order.last);
     return groups;
 }
 
